The on-screen test helpers repeat work whose result is not needed. Typing a text pumps the message loop after every character, and picturing a menu renders each window that passes the filter, though one image is kept. Cut this waste so the tests run faster, keeping the same keys delivered and the same window pictured.

Two helpers do work per item that is needed only once per call. `type` sends each character through `key`, and `key` ends with `EventRecorder::pump (20)`, so the cost of typing grows with the text. In the menu runner, the polling callback calls `createComponentSnapshot` for every desktop component that passes the filter and assigns each result to the same `picture`. If several windows qualify, all but the last image are rendered and then overwritten.

For typing, I separate delivery from pumping. `handleKeyPress` is a direct call on the peer, so the focused component probably takes each character before the call returns, and the pump only serves follow-up messages. A single press through `key` should still be followed by its pump, because a command key may start work that the next check relies on. I therefore leave `key` behaving as it does now and have `type` pump once after its last character. Shortening the pump inside `key` would affect every caller and still scale with the text. "Warm Lead" has nine characters, so it asks for nine pumps of 20 today, 180 in total and probably in milliseconds; afterwards it asks for one pump of 20. "soft" goes from 80 to 20. An empty text, which pumps nothing today, would pump once, which is harmless.

For the picture, leaving the loop at the first match looks simpler, but it could change the result. The loop counts down and keeps overwriting, so the match with the lowest index wins. I remember the latest match and render it after the loop, which selects the same window. With matches at indices 3 and 1, the present code renders both and keeps the one from index 1; the new code renders only that one. With a single match the cost is unchanged. The remembered window stays in a `SafePointer`, because a menu may close itself at any time, and with no match `picture` stays invalid and polling continues.

No new check is needed for speed, since a timing assertion would be fragile on a shared display. What has to hold is that typed text arrives complete and in order, which a test can pin down through what is saved from the typed fields, and that each menu shown still yields one picture.

@@ -33,14 +33,20 @@
         juce::Image picture;
         EventRecorder::pumpUntil ([&picture]
         {
+            juce::Component::SafePointer<juce::Component> menuWindow;
+
             for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
             {
                 juce::Component::SafePointer<juce::Component> c (juce::Desktop::getInstance().getComponent (i));
 
                 if (c != nullptr && c->isShowing() && dynamic_cast<juce::AudioProcessorEditor*> (c.getComponent()) == nullptr
                     && c->getWidth() > 20 && c->getHeight() > 20)
-                    picture = c->createComponentSnapshot (c->getLocalBounds());
+                    menuWindow = c;
             }
+
+            // Only the window that is kept is rendered.
+            if (menuWindow != nullptr)
+                picture = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
 
             return picture.isValid();
         });
@@ -74,19 +80,28 @@
     PluginWindowShell& shell()       { return *processors.back()->GetWindowShell(); }
     PresetManager& presets()         { return *dynamic_cast<PresetManager*> (gui().GetPresetService()); }
 
-    /** A key press through the window's peer, as the display delivers it. */
-    void key (int code, int modifiers = 0, juce::juce_wchar character = 0)
+    /** A key press through the window's peer, as the display delivers it; pumps no messages. */
+    void deliverKey (int code, int modifiers, juce::juce_wchar character)
     {
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifiers);
         editor->getPeer()->handleKeyPress (juce::KeyPress (code, juce::ModifierKeys (modifiers), character));
         juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** One key press, then the messages it caused. */
+    void key (int code, int modifiers = 0, juce::juce_wchar character = 0)
+    {
+        deliverKey (code, modifiers, character);
         EventRecorder::pump (20);
     }
 
+    /** A key press for each character; the messages are pumped once, after the last one. */
     void type (const juce::String& text)
     {
         for (auto c : text)
-            key ((int) c, 0, c);
+            deliverKey ((int) c, 0, c);
+
+        EventRecorder::pump (20);
     }
 
     void click (juce::Component& target)
